The determinism test compares only where the balls end up after a break shot. The game also acts on collision callbacks, and nothing in this test checks that two runs report the same hits, in the same order and at the same physics step. Extend the test to cover that. When two runs disagree, the failure should name the first hit that differs. The test should also prove that the cue ball itself hits a racked ball, because the rack can move without it. Listening for hits must not change the result of the shot, and the existing checks stay.

BreakShot returns a hash of every ball's final position and rotation bits, and the existing test demands that two runs of three seconds give equal hashes. That is a strict check on the end state, but it says nothing about what happens on the way there. Behaviours receive OnCollisionEnter during the run, and game logic depends on when and in which order those calls arrive.

PhysicsWorld documents that the events of a step are ordered by the objects' creation serials, so that runs repeat. This test is the natural place to hold it to that promise for a crowded scene. If event delivery followed something unstable, such as pointer order, the poses could still match bit for bit. The present checks would then pass while the game saw its callbacks in a different order.

There is a second weakness, in the rack. The two rows of four share their x positions and stand 0.175 m apart, while a ball is 0.2 m across. Those balls therefore overlap from the start and push each other apart. The moved flag, which carries the message "the rack broke", could probably be satisfied by that push alone. I want a check that the cue ball's own contact happens, and a list of hits gives me one directly.

The support header already has PhysicsRecorder, which logs a collision as self.hit(other). I considered using it, but its lines carry no time. If the same contact came one step later in the second run, with no other hit in between, both logs would read the same. I therefore write a small behaviour local to this test, HitRecorder, which puts world().clock().fixedStepCount in front of each line. It still stores into the existing EventLog type, because a list of strings is all that is needed and strings read well in a failure.

BreakShot gains a last parameter, a pointer to an EventLog that defaults to null. This follows the style of anyMoved and allOnTable, and the existing calls keep their meaning. When the pointer is set, each ball gets a recorder after its body. The walls and the floor get none, since their contacts with balls are already reported from the ball's side. A contact between two balls appears twice, once from each ball, which is useful here because it also pins the order of delivery within the pair.

The log is owned by the caller and the recorder holds a reference to it. The World is local to BreakShot, so it is gone before the log is, and the reference never dangles. The absolute value of the step counter during a callback does not matter for the comparison. It only has to be the same in both runs, and each run starts with a fresh world.

For the comparison, a plain EXPECT_EQ on two long vectors would print a lot of text and leave the reader to search for the difference. FirstDifference uses std::mismatch over both full ranges and returns an empty string when they are equal. Otherwise it returns the index of the first differing entry with both lines. The form of std::mismatch that takes two end iterators also handles logs of different length, and an exhausted log shows as "(end)".

Take a first run that logs "12 Ball0 hit Ball1" as its first entry and a second run that logs "13 Ball0 hit Ball1". If the final poses agree, the present test passes and nobody learns of the shift. With the new comparison the result is "hit 0: 12 Ball0 hit Ball1 / 13 Ball0 hit Ball1", so the test fails and points at the step where the runs part. Two identical logs give an empty string, and the test passes.

The new test has to guard against passing for an empty reason, as two empty logs would also be equal. It first asserts that some entry contains "Ball0 hit Ball". Ball0 is the cue ball, and an entry for Ball10 does not contain that text, so only the cue ball's contact with another ball satisfies it. This is an ASSERT because the last check removes the final entry of the first log, which requires a log that is not empty. That last check shows that FirstDifference notices a missing final hit, much as the existing EXPECT_NE shows that the hash sees the last step.

Finally, the test compares hashes across recorded and unrecorded runs. Both recorded runs must give the same hash, and a run without a log must match them too. A recorder only appends strings and touches no body, so this should hold, and it pins that listening does not disturb the shot. The new test adds three more runs of the shot, which I consider an acceptable cost for one scene of fifteen balls.

@@ -1,4 +1,6 @@
-// The same break shot in two separate worlds ends bit for bit the same.
+// The same break shot in two separate worlds ends bit for bit the same, and reports the same hits at the
+// same physics steps on the way.
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsTestSupport.h"
@@ -6,9 +8,34 @@
 namespace tg::test {
 namespace {
 
+// Logs "step self hit other" for each contact its ball starts. PhysicsRecorder leaves the step out, and a
+// hit that comes one step late must not pass for the same hit.
+class HitRecorder : public Behaviour {
+  public:
+    explicit HitRecorder(EventLog& log) : log_(log) {}
+    void OnCollisionEnter(GameObject& other) override {
+        log_.push_back(std::to_string(world().clock().fixedStepCount) + " " + gameObject().name() +
+                       " hit " + other.name());
+    }
+
+  private:
+    EventLog& log_;
+};
+
+// The first entry in which two logs differ, with both lines; empty when the logs are equal.
+std::string FirstDifference(const EventLog& a, const EventLog& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    auto line = [](const EventLog& log, EventLog::const_iterator at) {
+        return at == log.end() ? std::string("(end)") : *at;
+    };
+    return "hit " + std::to_string(inA - a.begin()) + ": " + line(a, inA) + " / " + line(b, inB);
+}
+
 // A walled table with a 14-ball rack and a cue ball shot into it; returns a hash of every ball's final
-// position and rotation bits.
-uint64_t BreakShot(double seconds, bool* anyMoved = nullptr, bool* allOnTable = nullptr) {
+// position and rotation bits. With `hits`, every contact a ball starts is also logged there.
+uint64_t BreakShot(double seconds, bool* anyMoved = nullptr, bool* allOnTable = nullptr,
+                   EventLog* hits = nullptr) {
     // Each call builds its own World, so nothing one run leaves behind can reach the next.
     World world;
     world.console().SetEcho(false);
@@ -41,9 +68,12 @@
         o.SetPosition(at);
         o.AddComponent<SphereCollider>(SphereDef{.radius = kR});
         o.AddComponent<Body>(ball);
+        if (hits) o.AddComponent<HitRecorder>(*hits);
         balls.push_back(&o);
     };
     addBall({0.f, kR, -2.f});  // cue ball
+    // The two rows of four share their x positions and stand 0.175 m apart, less than a ball's 0.2 m
+    // diameter, so they push each other apart even without the cue ball.
     const int rows[] = {1, 2, 3, 4, 4};
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < rows[row]; ++i)
@@ -89,5 +119,19 @@
     EXPECT_NE(BreakShot(2.98), first) << "the hash sees the last step";
 }
 
+TEST(DeterminismTest, SameBreakShotTwiceReportsTheSameHits) {
+    EventLog first, second;
+    const uint64_t hash = BreakShot(3.0, nullptr, nullptr, &first);
+    // Two empty logs would also be equal, and the rack can move by itself, so look for the cue ball's
+    // own hit on a racked ball.
+    ASSERT_THAT(first, ::testing::Contains(::testing::HasSubstr("Ball0 hit Ball")))
+        << "the cue ball reached the rack";
+    EXPECT_EQ(BreakShot(3.0, nullptr, nullptr, &second), hash);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(BreakShot(3.0), hash) << "listening for hits does not change the shot";
+    first.pop_back();
+    EXPECT_NE(FirstDifference(first, second), "") << "the comparison sees a missing last hit";
+}
+
 }  // namespace
 }  // namespace tg::test
